The tests that hand an energy set to a new owner cannot tell one filled set from another by its numbers. Filled sets all get the same best energy, best value and gap, and terms at the same indices are equal, so only the record and term counts differ. The helper that verifies a filled set also ignores the records' energies. A hand-over that left stale or mixed-up data could go unnoticed. Make filled sets distinguishable, verify the energies too, and cover swapping two equally shaped sets and pushing a set into a reused slot.

The hand-over tests rest on two helpers. fill_set writes a set whose numbers follow from the record index r and the term index j, and expect_filled checks them again after the set has changed hands. The numbers depend on nothing else, so two sets filled by fill_set differ only in how many records and terms they have. Wherever their indices overlap, their contents are identical.

That weakens the hand-over test. The cell is filled with five records of two terms before it takes over three records of four terms. Both fills write best_energy -1.5, best_value 0.25 and gap 0.125. If the assignment left one of these three floats as it was in the cell, the check on the cell would still find the number it expects. The other cell is not filled beforehand, so its check does help, but the case described as a take-over of an occupied cell proves little about those fields.

There is a second gap in expect_filled. fill_set sets record->energy to -r, but expect_filled reads only record->value and the terms. Record 2 of a filled set has energy -2 today, and if a move turned that into 0, expect_filled would say nothing. The energy is one of the two plain floats of a record, so I want it checked next to the value.

The remedy is a fourth parameter on fill_set, a float called shift, which is added to every float that the function writes. That covers the three floats of the set, each record's value and energy, and each term. term_count is an integer count of terms and stays as it is. The existing formulas remain, so a failing number still shows its record and term, and its hundreds now usually show the set as well.

With a shift of 100, the three-by-four set gets best_energy 98.5 instead of -1.5, and term 1 of record 1 becomes 111 instead of 11. The cell's earlier contents, with a shift of 300, have best_energy 298.5. A stale best_energy in the cell would then be compared with 98.5 and fail, whereas under the present lines it is -1.5 on both sides and passes. The energy of record 2 in the set that is taken over is 98, and expect_filled now asks for exactly that.

I considered telling the sets apart by shape alone, which is what the test does now with its different counts. That reaches the lists but not the three floats, and it rules out the most telling case, two sets of equal shape. Passing separate best energies, values and gaps would fix the floats but would leave the terms alike and make each call long. One number that moves everything is shorter and easier to read in a failure message.

The parameter of fill_set defaults to 0.0f. Calls that give no shift then write the same numbers as before, because adding zero to these values changes none of them. Tests that do arithmetic on a filled set probably depend on the literal -1.5 and 0.125, so this matters. In expect_filled I give the parameter no default. A check that forgot the shift would silently expect the unshifted numbers, and having to write it makes the caller say whose set should be there. The calls in the hand-over test therefore all name it.

Equality on floats has to remain sound. The shifts I use are 100, 200 and 300, and the fractions involved are halves, quarters and eighths. A float holds 300.125 exactly, so the sums are not rounded. The helpers also form them from the same operands on both sides. The comment in fill_set about exactness needs to mention the shift, and the one that gives 11 and 0, -1, -2 as sample numbers has to say that they hold without a shift. A shifted gap is no longer a meaningful energy difference, but these tests only carry it from owner to owner.

With distinguishable sets I can write a swap test. std::swap performs one move construction and two move assignments, and each assignment goes onto a set that the preceding move has emptied. Both sets have three records of two terms, with shifts 100 and 200. Without a shift, a swap that did nothing at all would pass, since both sides would hold the same numbers. Now the left set must hold the numbers of shift 200 and the right one those of shift 100.

The second new case concerns slots. The existing checks on fresh show that an append with emplace_back clears what a reused slot still held. push_back of an rvalue goes one step further, because it first builds the element in the slot and then moves the argument onto it. I leave a set with shift 100 in an uncounted slot and push one of the same shape with shift 200. The slot must then hold the second set, the list must count one element, and the pushed set must own no segment any more.

I leave one thing unasserted. The header promises only that a moved-from set is left without records, and it does not say what its floats are afterwards. So the tests look at the segment_count of the source and at nothing else there. Asserting zeroed floats would pin down behaviour that nobody has promised.

Ownership also decides the clean-up. Destroying a set releases nothing, so both swapped sets need clear_records at the end, as either one owns three records. In the push test the list is the sole owner, so sets.clear() suffices and the moved-from set needs no call. The program itself does not change, and since the header describes these moves as complete transfers, I expect the sharper checks to hold against it as it stands.

@@ -41,39 +41,48 @@
 }
 
 // A set of `records` records of `terms` terms each, term j of record r being
-// r * 10 + j.
-void fill_set(operant_input_energy_levels_struct& set, std::int32_t records, std::int32_t terms) {
-    // These three numbers and their products in the tests are exact in binary, so the checks can
-    // use equality.
+// r * 10 + j + shift. The shift is added to every float of the set and its records, so that tests
+// with several sets can tell whose numbers they find.
+void fill_set(operant_input_energy_levels_struct& set, std::int32_t records, std::int32_t terms,
+              float shift = 0.0f) {
+    // These three numbers, their products in the tests and their sums with the whole shifts used
+    // there are exact in binary, so the checks can use equality.
     set.term_count = terms;
-    set.best_energy = -1.5f;
-    set.best_value = 0.25f;
-    set.gap = 0.125f;
+    set.best_energy = -1.5f + shift;
+    set.best_value = 0.25f + shift;
+    set.gap = 0.125f + shift;
     for (std::int32_t r = 0; r < records; ++r) {
         // Records are appended, not replaced, so a set that already holds some would end up with
-        // more than `records`. Term 1 of record 1 is 11, and energies run 0, -1, -2.
+        // more than `records`. Without a shift, term 1 of record 1 is 11, and energies run 0, -1,
+        // -2.
         operant_input_energy_level_struct* record = set.records.emplace_back();
-        record->value = static_cast<float>(r);
-        record->energy = static_cast<float>(-r);
+        record->value = static_cast<float>(r) + shift;
+        record->energy = static_cast<float>(-r) + shift;
         record->resize_levels(terms);
-        for (std::int32_t j = 0; j < terms; ++j) record->levels.at(j)->value = static_cast<float>(r * 10 + j);
-    }
-}
-
-void expect_filled(operant_input_energy_levels_struct& set, std::int32_t records, std::int32_t terms) {
+        for (std::int32_t j = 0; j < terms; ++j) {
+            record->levels.at(j)->value = static_cast<float>(r * 10 + j) + shift;
+        }
+    }
+}
+
+// Checks every number that fill_set writes for the same arguments. The shift has no default here:
+// a check has to say whose numbers it expects.
+void expect_filled(operant_input_energy_levels_struct& set, std::int32_t records, std::int32_t terms,
+                   float shift) {
     // A failed ASSERT leaves this helper but not the calling test. It stops here so that at()
     // isn't asked for records that don't exist.
     ASSERT_EQ(set.records.size(), records);
     EXPECT_EQ(set.term_count, terms);
-    EXPECT_EQ(set.best_energy, -1.5f);
-    EXPECT_EQ(set.best_value, 0.25f);
-    EXPECT_EQ(set.gap, 0.125f);
+    EXPECT_EQ(set.best_energy, -1.5f + shift);
+    EXPECT_EQ(set.best_value, 0.25f + shift);
+    EXPECT_EQ(set.gap, 0.125f + shift);
     for (std::int32_t r = 0; r < records; ++r) {
         operant_input_energy_level_struct* record = set.records.at(r);
-        EXPECT_EQ(record->value, static_cast<float>(r));
+        EXPECT_EQ(record->value, static_cast<float>(r) + shift);
+        EXPECT_EQ(record->energy, static_cast<float>(-r) + shift);
         ASSERT_EQ(record->levels.size(), terms);
         for (std::int32_t j = 0; j < terms; ++j) {
-            EXPECT_EQ(record->levels.at(j)->value, static_cast<float>(r * 10 + j));
+            EXPECT_EQ(record->levels.at(j)->value, static_cast<float>(r * 10 + j) + shift);
         }
     }
 }
@@ -276,12 +285,13 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "working list destroyed" : "working list removed without destroy");
         set_list working;
-        fill_set(*working.emplace_back(), 3, 4);
-        fill_set(*working.emplace_back(), 2, 1);
+        // Each set has its own shift, so a number left over from the cell's old set shows up.
+        fill_set(*working.emplace_back(), 3, 4, 100.0f);
+        fill_set(*working.emplace_back(), 2, 1, 200.0f);
 
         operant_input_energy_levels_struct cell;
         operant_input_energy_levels_struct other_cell;
-        fill_set(cell, 5, 2);  // what the cell held before: released by the take-over
+        fill_set(cell, 5, 2, 300.0f);  // what the cell held before: released by the take-over
         // The assignment releases the five old records, takes over the three and leaves the source
         // empty. Were the source to keep its list, clearing the working list with the destroy flag
         // would free records that the cell now uses.
@@ -292,17 +302,32 @@
         working.clear(destroy);
         // Checked after the working list is gone, so it shows that the cells own the records and
         // don't just point into the list.
-        expect_filled(cell, 3, 4);
-        expect_filled(other_cell, 2, 1);
+        expect_filled(cell, 3, 4, 100.0f);
+        expect_filled(other_cell, 2, 1, 200.0f);
         other_cell.clear_records();
 
         // Move construction follows the same rule: `cell` ends up empty and needs no clearing, and
         // `taken` is the one to clear.
         operant_input_energy_levels_struct taken(std::move(cell));
         EXPECT_EQ(cell.records.segment_count, 0);
-        expect_filled(taken, 3, 4);
+        expect_filled(taken, 3, 4, 100.0f);
         taken.clear_records();
     }
+}
+
+TEST(EnergyLevelSet, SwapExchangesTwoSetsOfTheSameShape) {
+    operant_input_energy_levels_struct left;
+    operant_input_energy_levels_struct right;
+    // The counts are equal on purpose: only the shift tells the two sets apart.
+    fill_set(left, 3, 2, 100.0f);
+    fill_set(right, 3, 2, 200.0f);
+    // One move construction and two move assignments, each onto a set that the move before it has
+    // emptied, so no records are released on the way.
+    std::swap(left, right);
+    expect_filled(left, 3, 2, 200.0f);
+    expect_filled(right, 3, 2, 100.0f);
+    left.clear_records();
+    right.clear_records();
 }
 
 TEST(EnergyLevelSet, RecordsMoveOutOfTheirList) {
@@ -344,6 +369,21 @@
     sets.clear();
 }
 
+TEST(EnergyLevelSet, SetPushedIntoAReusedSlotReplacesWhatItHeld) {
+    set_list sets;
+    fill_set(*sets.emplace_back(), 2, 3, 100.0f);
+    sets.pop_back(false, false);  // the slot keeps the set with shift 100, uncounted
+
+    operant_input_energy_levels_struct next;
+    fill_set(next, 2, 3, 200.0f);
+    // Both sets have the same shape, so only the numbers show which one the slot holds.
+    operant_input_energy_levels_struct* slot = sets.push_back(std::move(next));
+    EXPECT_EQ(sets.size(), 1);
+    EXPECT_EQ(next.records.segment_count, 0) << "the list owns the records now";
+    expect_filled(*slot, 2, 3, 200.0f);
+    sets.clear();
+}
+
 TEST(CountingListIteratorOverTerms, WalksFromAStartIndex) {
     operant_input_energy_level_struct record;
     set_terms(record, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
